A damaged unit in a line table should cost only itself, as the header promises. Today a unit whose header or line program runs past its stated length takes bytes of the next unit, and the pass then stops silently, so every later address goes without a source line; a zero length word does the same. Reading should stay inside each unit and resume at the next. Within a program, an extended instruction's operands should stay inside that instruction: a sequence whose address is cut short matches nothing, and a file whose definition is cut short stays nameless but keeps its number. Block values in version 5 tables should be skipped whole.

The contract of match_line_table says that a unit that cannot be read is skipped and that a failing source ends the pass with its error. The present loop keeps only part of that promise. It computes unit_end, runs read_header and the program, and then calls reader.skip_to(unit_end). But skip_to returns false when the target lies behind the current position, and the loop answers that with a break. A unit that has read even one byte too many therefore ends the whole pass, and it does so without an error, because source_state() is still good.

Reading too far is easy, because ByteReader knows nothing of units. u8 stops only when the source ends, and skip_text runs on until it finds a zero byte, wherever that is. The checks against unit_end come after the fact: read_entry_table compares the position once a value has been read, and ProgramRun::run looks at it between instructions. By the time either notices, the bytes of the next unit are gone, and a forward-only reader cannot give them back.

The smallest example is a zero length word in front of a good unit. Say the table starts with 00 00 00 00, followed by a unit whose length bytes are 35 00 00 00. At present length is 0 and unit_end is 4. read_header still reads a version, which takes 35 00 from the next unit and gives 53, so it returns false with the position at 6. skip_to(4) is then false, the loop breaks, and no address of the later units gets a match.

I could patch this with more comparisons against unit_end before each read, but every reading function would need one, and skip_text would need a parameter. Rewinding is no better: the bytes may already have left the buffer, and a ByteSource only delivers bytes in order. The limit belongs in the reader, where one rule covers every value that is read through it.

So ByteReader gets a bound and a small scoped class, Extent, that sets it for the next length bytes and puts the outer bound back when it goes out of scope. Extents nest, and an inner one is clamped to what the outer one leaves. That suits the format: a unit contains a header of stated length, and a line program contains extended instructions of stated length. Taking a length instead of an end position also puts the overflow clamp in one place, since remaining() is the difference between the bound and the position.

Two kinds of failure have to stay apart. Running out of source is final, so m_failed stays set for good. Running into a bound concerns only that extent, so m_overrun is restored to its outer value when the extent is lifted. failed() reports either one, which means that the existing checks inside a unit stop at an overrun with no change of their own. Outside any extent, failed() again means only that the source has ended or broken.

u8 runs for nearly every byte of a large section, so I do not want a second comparison there. I keep m_fill for how much the buffer holds and m_stop for how much of it may be read now, the smaller of the fill and the bound. The fast path still compares two indices. Only when they meet does more() decide whether this is an overrun, the end of the source, or a reason to refill. m_stop must be recomputed whenever the bound or the buffer changes, so set_bound does it and refill goes through set_bound.

With that in place, the position can never pass the bound. Once a unit has been dealt with, skip_rest() reads whatever is left of it and returns false only if the source gives out first, which is the right reason to break. In the zero-word example, the extent holds 0 bytes, the version reads as 0, read_header returns false, skip_rest() has nothing to do, and the next unit starts at position 4 as it should.

In read_header, the bytes after header_length go into their own extent. Tables that run past the stated start of the program already make the unit unreadable today, because the final skip_to(program_start) fails. They still do, only now the overrun is caught inside read_entry_table or read_old_tables. The outcome for such a unit is the same, and the unit_end parameters are no longer needed.

Extended instructions have the same fault on a smaller scale. The present code computes end, reads the operands without regard to it, and ignores the result of skip_to(end). Take 00 03 02 34 12 followed by 01: the length is 3, the code is lne_set_address, and only two address bytes belong to the instruction. The code reads four, so it takes the 01, which is a copy, and one more byte as part of the address, and carries on two bytes too late. With an extent, the read stops after 34 12 and the copy is executed as the next instruction.

That leaves the question of what such an address means. Using 0x1234, or keeping the old address, would place rows on code they may not describe, and a wrong source line is worse than none. m_discarded already exists for sequences whose rows must not match, so I set it when the operand is cut short. Instructions with a length of 5 or 9 hold exactly the 4 or 8 bytes that are read, so they behave as before, including the test for 0 and the all-ones tombstone. A length of 7 still reads 4 bytes and skips the other 2.

A cut lne_define_file needs a little care as well. Files are found by number, so dropping the entry would shift every file defined after it. I push an empty FileEntry instead. Its path has the kind none, so an address on that file is found but gets no name, while its neighbours keep their numbers.

read_form has a related misjudgement of length. Its form_block case adds reader.position() to reader.uleb() in one expression, and C++ does not say which call runs first. If position() runs first at 100 and the length byte is 3, the target is 103 although the block ends at 104, so the next value starts one byte early. A skip(count) that takes the length as its argument reads the length first by construction, and it serves form_block1 and form_data16 too. A block longer than the header then overruns and fails the unit.

A test should put a zero length word, and separately a unit with an unterminated name, before a good unit, and expect the same matches as from the good unit alone. A version 5 header with a block value next to its path should give the right name offset. A set_address of length 3 should leave its sequence unmatched while the next sequence in the same unit still matches. A source that fails must still return its error, and a source that ends in the middle of a unit should still end the pass quietly. source_lines needs no change, since it passes its stream and addresses on to match_line_table.

@@ -24,26 +24,47 @@
 // More directories or files than this in one unit are no table of a compiler's.
 constexpr std::uint64_t entry_limit = 1U << 16;
 
-// Reads a source through a buffer of its own; reading past the end or a failed source makes
-// every later value 0 and failed() true.
+// Reads a source through a buffer of its own, up to the end of the innermost extent set on it.
+// Reading past an extent's end makes every later value 0 and failed() true until that extent is
+// lifted; reading past the source's end, or a failed source, does so for good.
 class ByteReader {
  public:
+  // Holds a reader to its next `length` bytes, or to what the extent around it leaves of them,
+  // for as long as it lives. Lifting it reads nothing: skip_rest() goes up to its end.
+  class Extent {
+   public:
+    Extent(ByteReader& reader, std::uint64_t length)
+        : m_reader(reader), m_outer_bound(reader.m_bound), m_outer_overrun(reader.m_overrun) {
+      reader.set_bound(reader.m_position + std::min(length, reader.remaining()));
+    }
+    Extent(const Extent&) = delete;
+    Extent& operator=(const Extent&) = delete;
+    ~Extent() {
+      m_reader.set_bound(m_outer_bound);
+      m_reader.m_overrun = m_outer_overrun;
+    }
+
+   private:
+    ByteReader& m_reader;
+    std::uint64_t m_outer_bound;
+    bool m_outer_overrun;
+  };
+
   explicit ByteReader(const ByteSource& source) : m_source(source) {}
 
-  [[nodiscard]] bool failed() const { return m_failed; }
+  [[nodiscard]] bool failed() const { return m_failed || m_overrun; }
   [[nodiscard]] std::uint64_t position() const { return m_position; }
+  // Bytes up to the end of the innermost extent, whether or not the source has them.
+  [[nodiscard]] std::uint64_t remaining() const { return m_bound - m_position; }
   [[nodiscard]] const CrateVoid& source_state() const { return m_source_state; }
   // No byte left: the source has ended.
   bool at_end() {
-    if (m_at < m_end) return false;
+    if (m_at < m_fill) return false;
     return !refill();
   }
 
   std::uint8_t u8() {
-    if (m_at == m_end && !refill()) {
-      m_failed = true;
-      return 0;
-    }
+    if (m_at == m_stop && !more()) return 0;
     ++m_position;
     return m_buffer[m_at++];
   }
@@ -77,36 +98,65 @@
   // Reads past a text and its terminator; the text's length.
   std::uint64_t skip_text() {
     std::uint64_t length = 0;
-    while (true) {
-      if (m_at == m_end && !refill()) {
-        m_failed = true;
-        return length;
+    while (m_at != m_stop || more()) {
+      const std::size_t readable = m_stop - m_at;
+      const auto* begin = m_buffer.data() + m_at;
+      const auto* terminator = static_cast<const std::uint8_t*>(std::memchr(begin, 0, readable));
+      if (terminator != nullptr) {
+        const auto step = static_cast<std::size_t>(terminator - begin);
+        take(step + 1);
+        return length + step;
       }
-      const auto* begin = m_buffer.data() + m_at;
-      const auto* terminator = static_cast<const std::uint8_t*>(std::memchr(begin, 0, m_end - m_at));
-      const std::size_t step = terminator == nullptr ? m_end - m_at : static_cast<std::size_t>(terminator - begin) + 1;
-      m_at += step;
-      m_position += step;
-      if (terminator != nullptr) return length + step - 1;
-      length += step;
-    }
+      take(readable);
+      length += readable;
+    }
+    return length;
+  }
+  // Reads past `count` bytes; false when there are not that many.
+  bool skip(std::uint64_t count) {
+    while (count != 0) {
+      if (m_at == m_stop && !more()) return false;
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(m_stop - m_at, count));
+      take(step);
+      count -= step;
+    }
+    return !failed();
   }
   // Reads past bytes up to `position`; false when it lies behind.
-  bool skip_to(std::uint64_t position) {
-    if (position < m_position) return false;
-    while (m_position < position && !m_failed) {
-      if (m_at == m_end && !refill()) {
-        m_failed = true;
-        break;
-      }
-      const std::uint64_t step = std::min<std::uint64_t>(m_end - m_at, position - m_position);
-      m_at += static_cast<std::size_t>(step);
-      m_position += step;
-    }
+  bool skip_to(std::uint64_t position) { return position >= m_position && skip(position - m_position); }
+  // Reads past what is left of the innermost extent, overrun or not; false when the source ends
+  // or fails before it.
+  bool skip_rest() {
+    skip(remaining());
     return !m_failed;
   }
 
  private:
+  void take(std::size_t count) {
+    m_at += count;
+    m_position += count;
+  }
+
+  // Never behind the position: an extent starts where the reader stands.
+  void set_bound(std::uint64_t bound) {
+    m_bound = bound;
+    m_stop = m_at + static_cast<std::size_t>(std::min<std::uint64_t>(m_fill - m_at, remaining()));
+  }
+
+  // Called with no byte readable: makes some readable, or marks why there are none.
+  bool more() {
+    if (failed()) return false;
+    if (remaining() == 0) {
+      m_overrun = true;
+      return false;
+    }
+    if (!refill()) {
+      m_failed = true;
+      return false;
+    }
+    return true;
+  }
+
   bool refill() {
     if (!m_source_state) return false;
     auto got = m_source(m_buffer);
@@ -115,14 +165,20 @@
       return false;
     }
     m_at = 0;
-    m_end = *got;
-    return m_end != 0;
+    m_fill = *got;
+    set_bound(m_bound);
+    return m_fill != 0;
   }
 
   const ByteSource& m_source;
   std::array<std::uint8_t, 64 * 1024> m_buffer{};
   std::size_t m_at = 0;
-  std::size_t m_end = 0;
+  // The bytes the buffer holds, and those of them the innermost extent lets be read.
+  std::size_t m_fill = 0;
+  std::size_t m_stop = 0;
+  // The position the innermost extent ends at, and whether a read has run into it.
+  std::uint64_t m_bound = std::numeric_limits<std::uint64_t>::max();
+  bool m_overrun = false;
   std::uint64_t m_position = 0;
   bool m_failed = false;
   CrateVoid m_source_state;
@@ -177,15 +233,15 @@
     case form_data2: number = reader.fixed<std::uint16_t>(); return true;
     case form_data4: number = reader.fixed<std::uint32_t>(); return true;
     case form_data8: number = reader.fixed<std::uint64_t>(); return true;
-    case form_data16: return reader.skip_to(reader.position() + 16);
-    case form_block: return reader.skip_to(reader.position() + reader.uleb());
-    case form_block1: return reader.skip_to(reader.position() + reader.u8());
+    case form_data16: return reader.skip(16);
+    case form_block: return reader.skip(reader.uleb());
+    case form_block1: return reader.skip(reader.u8());
     default: return false;
   }
 }
 
 // A DWARF 5 directory or file table; false when it cannot be read.
-bool read_entry_table(ByteReader& reader, bool wide, std::uint64_t unit_end, std::vector<FileEntry>& entries) {
+bool read_entry_table(ByteReader& reader, bool wide, std::vector<FileEntry>& entries) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> formats(reader.u8());
   for (auto& [content, form] : formats) {
     content = reader.uleb();
@@ -198,7 +254,7 @@
     for (const auto& [content, form] : formats) {
       NamePlace text;
       std::uint64_t number = 0;
-      if (!read_form(reader, form, wide, text, number) || reader.failed() || reader.position() > unit_end) return false;
+      if (!read_form(reader, form, wide, text, number) || reader.failed()) return false;
       if (content == lnct_path) entry.path = text;
       if (content == lnct_directory_index) entry.directory = number;
     }
@@ -224,8 +280,9 @@
   return !reader.failed();
 }
 
-// The header after the unit's length; false when the unit cannot be read.
-bool read_header(ByteReader& reader, bool wide, std::uint64_t unit_end, UnitHeader& header) {
+// The header after the unit's length, the reader held to the unit; false when the unit cannot be
+// read.
+bool read_header(ByteReader& reader, bool wide, UnitHeader& header) {
   header.version = reader.fixed<std::uint16_t>();
   header.wide = wide;
   if (header.version < 2 || header.version > 5) return false;
@@ -234,8 +291,9 @@
     reader.u8();  // segment selector size
   }
   const std::uint64_t header_length = reader.offset(wide);
-  if (header_length > unit_end - std::min(unit_end, reader.position())) return false;
-  const std::uint64_t program_start = reader.position() + header_length;
+  if (header_length > reader.remaining()) return false;
+  // The program starts where this extent ends; the tables take none of its bytes.
+  const ByteReader::Extent rest_of_header(reader, header_length);
   header.minimum_instruction_length = reader.u8();
   if (header.version >= 4) reader.u8();  // operations per instruction: one on the machines named here
   reader.u8();                            // default is_stmt
@@ -247,13 +305,13 @@
   for (auto& length : header.standard_opcode_lengths) length = reader.u8();
   if (header.version >= 5) {
     std::vector<FileEntry> directories;
-    if (!read_entry_table(reader, wide, unit_end, directories) || !read_entry_table(reader, wide, unit_end, header.files)) return false;
+    if (!read_entry_table(reader, wide, directories) || !read_entry_table(reader, wide, header.files)) return false;
     header.directories.reserve(directories.size());
     for (const auto& directory : directories) header.directories.push_back(directory.path);
   } else if (!read_old_tables(reader, header)) {
     return false;
   }
-  return reader.skip_to(program_start);
+  return reader.skip_rest();
 }
 
 // The rows of one line program against the sorted addresses.
@@ -264,13 +322,14 @@
     reset();
   }
 
-  void run(ByteReader& reader, std::uint64_t unit_end) {
-    while (reader.position() < unit_end && !reader.failed()) {
+  // Runs the program up to the end of the extent the reader is held to.
+  void run(ByteReader& reader) {
+    while (reader.remaining() != 0 && !reader.failed()) {
       const std::uint8_t opcode = reader.u8();
       if (opcode >= m_header.opcode_base) {
         special(opcode);
       } else if (opcode == 0) {
-        extended(reader, unit_end);
+        extended(reader);
       } else {
         standard(reader, opcode);
       }
@@ -314,23 +373,30 @@
     }
   }
 
-  void extended(ByteReader& reader, std::uint64_t unit_end) {
+  void extended(ByteReader& reader) {
     const std::uint64_t length = reader.uleb();
-    const std::uint64_t end = reader.position() + std::min(length, unit_end - std::min(unit_end, reader.position()));
-    if (length == 0) return;
+    if (length == 0 || reader.failed()) return;
+    // The operands take no byte of the instruction after this one.
+    const ByteReader::Extent instruction(reader, length);
     const std::uint8_t code = reader.u8();
     if (code == lne_end_sequence) {
       emit();
       reset();
     } else if (code == lne_set_address) {
       m_row.address = length == 9 ? reader.fixed<std::uint64_t>() : reader.fixed<std::uint32_t>();
-      // Code the linker dropped keeps its rows at address 0 (or the all-ones tombstone).
-      if (!m_previous) m_discarded = m_row.address == 0 || m_row.address >= ~std::uint64_t{1};
+      if (reader.failed()) {
+        // An address cut short says nothing of where the sequence's rows lie.
+        m_discarded = true;
+      } else if (!m_previous) {
+        // Code the linker dropped keeps its rows at address 0 (or the all-ones tombstone).
+        m_discarded = m_row.address == 0 || m_row.address >= ~std::uint64_t{1};
+      }
     } else if (code == lne_define_file && m_header.version <= 4 && m_header.files.size() < entry_limit) {
-      const NamePlace name = inline_text(reader);
-      m_header.files.push_back({name, reader.uleb()});
-    }
-    reader.skip_to(end);
+      const FileEntry entry{inline_text(reader), reader.uleb()};
+      // A file cut short stays nameless but takes its number, so that those after it keep theirs.
+      m_header.files.push_back(reader.failed() ? FileEntry{} : entry);
+    }
+    reader.skip_rest();
   }
 
   // A row ends the range of the row before it.
@@ -432,10 +498,11 @@
     if (wide) length = reader.fixed<std::uint64_t>();
     // Lengths 0xfffffff0 to 0xfffffffe are reserved: nothing after them can be found.
     if (reader.failed() || (!wide && length >= 0xfffffff0U)) break;
-    const std::uint64_t unit_end = reader.position() + std::min(length, std::numeric_limits<std::uint64_t>::max() - reader.position());
+    // Whatever a unit holds, the next one is read from where this one's length ends it.
+    const ByteReader::Extent unit(reader, length);
     UnitHeader header;
-    if (read_header(reader, wide, unit_end, header)) ProgramRun(header, addresses, matches).run(reader, unit_end);
-    if (!reader.skip_to(unit_end)) break;
+    if (read_header(reader, wide, header)) ProgramRun(header, addresses, matches).run(reader);
+    if (!reader.skip_rest()) break;
   }
   if (!reader.source_state()) return std::unexpected(reader.source_state().error().clone());
   return matches;
